The dead-code survey leaves out candidates that an unresolved call may reach, along with whatever those candidates reach in turn. It does not apply the override rule there. When a shielded function calls a base class's method, the overriding method in a live or shielded subclass is still reported as dead. Such overrides should count as shielded too, because reporting them invites someone to delete code that may run.

The survey computes two reaches over the same graph. The first starts from the root ids and is then widened by add_live_overrides, which applies the rule in its comment: in the lineage of a live class, every method named as a live one is live. The second, shielded_reach, starts from the ids that unresolved calls may name and is a bare reachable_from over the edges. It never gets the override step, so a call through a base's method counts as reaching its overrides when the caller is live, but not when the caller is only shielded. The comment above it promises to spare anything a shielded candidate reaches in turn, and that promise fails for overrides.

Take a live class Derived that inherits from Base, with both defining render, and a function draw that only an unresolved call may reach and that calls Base.render. Under the present lines, shielded_reach holds draw and Base.render through the call edge, so both are erased from the candidates. Derived.render has no incoming edge, stays in scan.candidates and is presented as dead unless it is withheld. With the new lines, Derived is live, Base.render is reached and the names match, so Derived.render is marked and erased as well. If draw itself constructs Derived and nothing live does, the result is the same, because Derived is then reached from the shield.

The first case shows why running the override step on the shielded set alone is not enough. There the class is live from the roots while the base method is reached only from the shield, so neither set holds both facts. I therefore start shielded_reach as a copy of reachable, extend it from the shield ids and then apply the overrides. Including the live entities cannot shield more than intended, since dead_code_entities is already given reachable to keep live ids out of the candidates. The copy also leaves reachable untouched, so whatever is derived from it later does not grow with shielded code.

add_live_overrides currently reads the class methods from the connection itself and returns whether that read was cut. Calling it twice as it stands would run the same read twice and produce two truncation flags for one fact. I would rather read the methods once in dead_code_answer, keep the single overrides_truncated flag there, and let add_live_overrides work purely on the graph and the methods. That read interns ids, so it has to come before reachable_from sizes its vector; then the function no longer needs to resize. The shield ids may add nodes of their own, so the copy is resized after they are interned and before extend_reach indexes it.

Callers will see fewer dead candidates and a higher shielded count in projects with such hierarchies. A flagged override that is now shielded also stops counting as withheld, which follows the existing shield-first order. A test should pin the Derived.render case with the class live from a root, the variant where only draw constructs the class, and a control where an override with a different name stays a candidate. It should also check that the reachable figure is the same with and without the unresolved call.

@@ -235,12 +235,8 @@
 // lineage of the object's class, the override below it or, through a mixin, one beside it, the
 // call being made in the project or out of it (a user of public API, a framework calling an
 // abstract method): in the lineage of a live class, every method named as a live one is live.
-// Each round can make further classes live.
-base::Result<bool> add_live_overrides(storage::Connection& conn, ReachGraph& graph, std::vector<bool>& reachable,
-                                      std::size_t cap) {
-    bool cut = false;
-    const ClassMethods classes = QM_TRY(class_methods(conn, graph, cap, cut));
-    reachable.resize(graph.ids.size(), false);
+// Each round can make further classes live. `reachable` has a place for every id of the graph.
+void add_live_overrides(const ReachGraph& graph, const ClassMethods& classes, std::vector<bool>& reachable) {
     // Every class with methods or bases; a class with neither has no lineage to look through.
     std::vector<std::uint32_t> lineages;
     for (const auto& entry : classes.of_class) lineages.push_back(entry.first);
@@ -263,7 +259,6 @@
         grew = !found.empty();
         extend_reach(graph, std::move(found), reachable);
     }
-    return cut;
 }
 
 struct DeadCodeScan {
@@ -393,8 +388,11 @@
     const bool containers_truncated = QM_TRY(add_containers(conn, graph, caps.entity_rows));
     std::vector<std::string> starts(root_ids.begin(), root_ids.end());
     for (auto& id : QM_TRY(tagged_entity_ids(conn, mcp::kDynamicReachTags))) starts.push_back(std::move(id));
+    // Read before the reach is sized: the methods and their classes are numbered here.
+    bool overrides_truncated = false;
+    const ClassMethods classes = QM_TRY(class_methods(conn, graph, caps.entity_rows, overrides_truncated));
     std::vector<bool> reachable = reachable_from(graph, starts);
-    const bool overrides_truncated = QM_TRY(add_live_overrides(conn, graph, reachable, caps.entity_rows));
+    add_live_overrides(graph, classes, reachable);
     const auto barrier = QM_TRY(tagged_entity_ids(conn, kBarrierTags));
     const auto shield = QM_TRY(storage::query::unresolved_callee_name_matches(conn));
     std::unordered_set<std::string> first_party;
@@ -403,9 +401,15 @@
         dead_code_entities(conn, Protection{graph, reachable, barrier, first_party, members}, roots, caps.entity_rows));
 
     // Shield first: a candidate an unresolved call may reach is not counted as withheld, nor is
-    // anything such a candidate reaches in turn.
-    const std::vector<bool> shielded_reach =
-        reachable_from(graph, std::vector<std::string>(shield.begin(), shield.end()));
+    // anything such a candidate reaches in turn, overrides included. The reach is laid over the
+    // live one (no candidate is in that), since a shielded call through a base's method may run
+    // the override of a class that is live already.
+    std::vector<std::uint32_t> shield_starts;
+    for (const auto& id : shield) shield_starts.push_back(graph.node(id));
+    std::vector<bool> shielded_reach = reachable;
+    shielded_reach.resize(graph.ids.size(), false);
+    extend_reach(graph, std::move(shield_starts), shielded_reach);
+    add_live_overrides(graph, classes, shielded_reach);
     const std::size_t before_shield = scan.candidates.size();
     std::erase_if(scan.candidates, [&](const std::string& id) {
         const auto n = graph.ids.find(id);
